When a held-orders check fails, its report is hard to act on. The hold, void, recall and leaving tests compare texts, codes and flags without saying in plain text what the screen, the messages or the database held. In the previous/next walk, two steps that reach the same document carry the same trace, and the steps after the settlement carry none. A wrong count of discarded sales does not show the log. Make these failures readable from the report alone, so nobody needs a debugger to interpret them. What the tests accept must stay the same.

These tests are table-driven, and one loop body serves many cases on two engines. A failed check therefore has to say two things: which case ran, and what state the document was in. The case name is mostly there already through `SCOPED_TRACE`, but the state is mostly missing.

In the hold test, the checks after `document->hold()` compare `held`, the messages, `flags()` and `codes()`, and none of them streams anything. The report rests on GoogleTest's own print of the operands. For a `QStringList` that print is probably poor: GoogleTest has no knowledge of `QString` and treats it as a container of `QChar`, which it can only show as bytes. The file hints at this itself, because the last check of the walk streams `number().toStdString()` by hand.

Even with a perfect print of the operands, one comparison is often not enough. If `held` is false where true was expected, the useful fact is the message the cashier got, and that belongs to the next check. If `flags()` is wrong, I want to see which documents are stored. So each report should carry the state around the compared value as well as the value itself.

The walk has a sharper problem. Its trace is the expected number, and the table reaches `kThird` in two consecutive steps, both with 4 lines. A failed size check in either step shows the trace POS20240105100000 and the same source line, so the report cannot tell the move onto the third document from the attempt to go past it. Those are different faults: the first is a move that went wrong, the second a cursor that does not stop at the end. The two steps that expect `kFirst` have the same ambiguity.

The loop after the settlement is worse off, since it runs `previous` and then `next` with no trace at all. Only its last check says anything more, and that is the number on the screen, not the direction taken.

The discard test filters the log into `discarded` and then asserts its size. When a Yes yields 0 entries, the report says 0 against 1 and nothing about the log. The cause could be an entry under another topic, different wording, or no entry whatever, and the log would settle which. `RecordingLog` already offers `all()`, which joins the entries as "topic: text", so I only have to stream it.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to sit where argument-dependent lookup finds it, which is the global namespace, and this file keeps its own code in an anonymous one. It could also clash with a printer in another test header, and it would still say nothing about the surrounding state. Small texts streamed by the checks avoid both difficulties.

The texts need `number()`, `codes()`, `messages()` and `documents()`, which are protected members of the shared fixture. A free function would have no access to them, so I make `HeldOrdersTest` a class derived from `SaleDocumentTest` instead of an alias. The suite name stays `HeldOrdersTest`, and the set-up steps that take a `HeldOrdersTest&` still work, because the `document` they use is public in the fixture and the inheritance is public.

The class gets four texts for the reports: `wanted` for the expected list, `screenNow` for the number, the two modes and the line codes, `saidNow` for what was shown, reported and asked, and `storedNow` for the stored rows. They share `listed`, which puts each entry in quotes. The quotes matter here because the input line has an empty code. In the "nothing scanned" case the expected codes are one empty string, which reads as `""`, while a list without entries reads as `none`. A plain join would print both as nothing, although one is a healthy screen and the other has lost its input line.

Take the third step of the walk as an example and suppose the document shows 3 lines instead of 4. Today the report gives 3 against 4 under the trace POS20240105100000, which is equally the trace of the step before. With the new lines the trace is "next on the last", followed by a text such as `screen: POS20240105100000, reopened, entering, codes "P02", "P02", ""`. The number is right and a stored line is missing, and the report alone shows it. I also set the trace before the step runs, so that it covers the call as well as the checks.

A second example is the hold that the database refuses. If `hold()` wrongly reported true there, the present report would say only that true differs from false. The new one adds the shown texts and the errors, so one can see at once whether the busy message arrived, and the codes, so one can see whether the scanned P01 is still on the screen.

Cost and side effects deserve a thought, because `storedNow` reads the database. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds none of these texts and sends no extra statement. Putting the state into `SCOPED_TRACE` would build it for every case, and at the start of the case, before the operation under test has changed anything.

The statement hook behind `RefusingDatabase` is static and applies to every connection of the process, including the one the tests read through. A call to `storedNow` while a refusal is alive could be refused itself and hide the real failure. The streaming checks all come after the block that holds the refusal, so they are safe, and I record the restriction beside the function for whoever adds the next check.

Some checks I leave bare on purpose. In the void test, the walk and the settlement loop, a few boolean checks compare a single mode, and the case or step name already makes them clear. The existing check on the wording of a discarded entry already prints that entry.

No compared value or condition changes, so the tests accept exactly what they accept now. Where I give an expected value a name of its own, as with the question list in the recall test, the expression is the same one the comparison uses today, and naming it keeps the check and its report from drifting apart. No further test is needed for the texts themselves. A deliberately wrong expected value in one case per test, run by hand on SQLite, is enough to confirm that they read as intended.

@@ -34,7 +34,46 @@
 const QString kSecond = QStringLiteral("POS20240105090000");
 const QString kThird = QStringLiteral("POS20240105100000");
 
-using HeldOrdersTest = SaleDocumentTest;
+// The shared fixture with texts for the report of a failed check: what was wanted, and what the
+// screen, the messages and the database held. The checks stream them, and GoogleTest evaluates
+// what is streamed only when the check fails.
+class HeldOrdersTest : public SaleDocumentTest {
+protected:
+    // Every text in quotes: one empty text (the input line's code) must not read as no text.
+    static QString listed(const QStringList& texts) {
+        if (texts.isEmpty()) {
+            return QStringLiteral("none");
+        }
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+    static std::string wanted(const QStringList& texts) {
+        return QStringLiteral("\nwanted: %1").arg(listed(texts)).toStdString();
+    }
+    // The document on the screen: its number, its modes and the codes of its lines.
+    std::string screenNow() const {
+        return QStringLiteral("\nscreen: %1, %2, %3, codes %4")
+            .arg(number(), reopened() ? QStringLiteral("reopened") : QStringLiteral("not reopened"),
+                 entering() ? QStringLiteral("entering") : QStringLiteral("not entering"),
+                 listed(codes()))
+            .toStdString();
+    }
+    // What the cashier was told and asked since the messages were last cleared.
+    std::string saidNow() {
+        return QStringLiteral("\nshown: %1\nerrors: %2\nquestions: %3")
+            .arg(listed(messages().shown), listed(messages().errors), listed(messages().questions))
+            .toStdString();
+    }
+    // The stored headers (number, flag) and lines (number, code), one to a row. Not for use while
+    // a RefusingDatabase lives: it may refuse this read too.
+    std::string storedNow() {
+        const Rows all = documents();
+        std::string text = "\nstored rows: " + std::to_string(all.size());
+        for (const QStringList& row : all) {
+            text += "\n  " + listed(row).toStdString();
+        }
+        return text;
+    }
+};
 
 // In "held", one open header with flag "0" is stored and the screen is left with only an empty
 // input line. A refused hold keeps the scanned P01 line and the document's number. "nothing
@@ -117,16 +156,16 @@
             held = document->hold();
         }
 
-        EXPECT_EQ(held, c.held);
-        EXPECT_EQ(messages().shown + messages().errors, c.said);
-        EXPECT_EQ(flags(), c.flags);
-        EXPECT_EQ(codes(), c.codesAfter);
+        EXPECT_EQ(held, c.held) << saidNow() << screenNow();
+        EXPECT_EQ(messages().shown + messages().errors, c.said) << wanted(c.said) << saidNow();
+        EXPECT_EQ(flags(), c.flags) << wanted(c.flags) << storedNow();
+        EXPECT_EQ(codes(), c.codesAfter) << wanted(c.codesAfter) << screenNow();
         // Whether the hold succeeds or not, the screen stays ready for input and never shows a
         // reopened document.
-        EXPECT_TRUE(entering());
-        EXPECT_FALSE(reopened());
+        EXPECT_TRUE(entering()) << screenNow();
+        EXPECT_FALSE(reopened()) << screenNow();
         if (!c.held) {
-            EXPECT_EQ(number(), started);
+            EXPECT_EQ(number(), started) << wanted(QStringList{started}) << screenNow();
         }
     }
 }
@@ -199,18 +238,21 @@
             document->voidDocument();
         }
 
-        EXPECT_EQ(messages().questions, QStringList{kVoidQuestion});
-        EXPECT_EQ(messages().shown + messages().errors, c.said);
+        EXPECT_EQ(messages().questions, QStringList{kVoidQuestion})
+            << wanted(QStringList{kVoidQuestion}) << saidNow();
+        EXPECT_EQ(messages().shown + messages().errors, c.said) << wanted(c.said) << saidNow();
         // The seed has count 2, so a kept document is its header plus two P02 lines. The flag
         // shows "1" only where the approval was simulated.
         const Rows kept = {{target, c.approved ? "1" : "0"}, {target, "P02"}, {target, "P02"}};
-        EXPECT_EQ(documents(), c.deleted ? Rows{} : kept);
+        EXPECT_EQ(documents(), c.deleted ? Rows{} : kept)
+            << "\n" << target.toStdString() << " was to be " << (c.deleted ? "deleted" : "kept")
+            << storedNow();
         EXPECT_TRUE(entering());
         // A screen that moved on shows a fresh document; one that stayed still shows the reopened
         // target under its own number.
-        EXPECT_EQ(reopened(), !c.gone);
+        EXPECT_EQ(reopened(), !c.gone) << screenNow();
         if (!c.gone) {
-            EXPECT_EQ(number(), target);
+            EXPECT_EQ(number(), target) << wanted(QStringList{target}) << screenNow();
         }
     }
 }
@@ -222,23 +264,28 @@
     // The document's list of open documents is reloaded after the seeds; without this, previous
     // and next would not see them.
     document->ReloadOpenDocuments();
-    // Each stored document brings its lines and an input line.
-    const struct {
+    // Each stored document brings its lines and an input line. The names tell apart the steps
+    // that reach the same document.
+    const struct {
+        const char* what;
         void (SaleDocument::*step)();
         QString number;
         int lines;
     } steps[] = {
-        {&SaleDocument::next, kSecond, 3},    {&SaleDocument::next, kThird, 4},
-        {&SaleDocument::next, kThird, 4},     {&SaleDocument::previous, kSecond, 3},
-        {&SaleDocument::previous, kFirst, 2}, {&SaleDocument::previous, kFirst, 2},
+        {"next from the first", &SaleDocument::next, kSecond, 3},
+        {"next from the second", &SaleDocument::next, kThird, 4},
+        {"next on the last", &SaleDocument::next, kThird, 4},
+        {"previous from the third", &SaleDocument::previous, kSecond, 3},
+        {"previous from the second", &SaleDocument::previous, kFirst, 2},
+        {"previous on the first", &SaleDocument::previous, kFirst, 2},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         ((*document).*step.step)();
-        SCOPED_TRACE(step.number.toStdString());
-        EXPECT_EQ(number(), step.number);
+        EXPECT_EQ(number(), step.number) << wanted(QStringList{step.number}) << screenNow();
         EXPECT_TRUE(reopened());
         EXPECT_TRUE(entering());
-        EXPECT_EQ(codes().size(), step.lines);
+        EXPECT_EQ(codes().size(), step.lines) << screenNow();
         // Every seeded line is 面包, code P02, so a reopened document starts with P02.
         EXPECT_EQ(codes().first(), QStringLiteral("P02"));
     }
@@ -261,10 +308,18 @@
 
     // Once the recalled document is settled, both directions give a new, empty, unsaved document
     // whose number is none of the three seeded ones.
-    for (auto step : {&SaleDocument::previous, &SaleDocument::next}) {
-        ((*document).*step)();
+    const struct {
+        const char* what;
+        void (SaleDocument::*step)();
+    } afterSettling[] = {
+        {"previous after the settlement", &SaleDocument::previous},
+        {"next after the settlement", &SaleDocument::next},
+    };
+    for (const auto& after : afterSettling) {
+        SCOPED_TRACE(after.what);
+        ((*document).*after.step)();
         EXPECT_FALSE(reopened());
-        EXPECT_EQ(codes(), QStringList{""});
+        EXPECT_EQ(codes(), QStringList{""}) << screenNow();
         EXPECT_FALSE(QStringList({kFirst, kSecond, kThird}).contains(number()))
             << number().toStdString();
     }
@@ -390,16 +445,19 @@
         }
 
         const QString question = c.leave ? kLeaveQuestion : kRecallQuestion;
-        EXPECT_EQ(messages().questions, c.answer ? QStringList{question} : QStringList{});
-        EXPECT_EQ(proceeded, c.proceeds);
-        EXPECT_EQ(messages().errors, c.said);
+        const QStringList asked = c.answer ? QStringList{question} : QStringList{};
+        EXPECT_EQ(messages().questions, asked) << wanted(asked) << saidNow();
+        EXPECT_EQ(proceeded, c.proceeds)
+            << "\nrecall dialogs opened: " << view.recallDialogs << saidNow() << screenNow();
+        EXPECT_EQ(messages().errors, c.said) << wanted(c.said) << saidNow();
         // Held cases are skipped here because their first line is the reopened P02, not the
         // scanned P01.
         if (!c.held) {
             // Only a recall that goes ahead clears the screen. mayLeave may return true while the
             // P01 line still stays on the screen.
             const bool linesGone = c.proceeds && !c.leave;
-            EXPECT_EQ(codes().first(), linesGone || !c.scanned ? QString() : QStringLiteral("P01"));
+            EXPECT_EQ(codes().first(), linesGone || !c.scanned ? QString() : QStringLiteral("P01"))
+                << screenNow();
         }
     }
 }
@@ -462,7 +520,10 @@
                     discarded << entry.text;
                 }
             }
-            ASSERT_EQ(discarded.size(), yes ? 1 : 0);
+            // The whole log: the entry may be there under another topic or in other words.
+            ASSERT_EQ(discarded.size(), yes ? 1 : 0)
+                << "\nlog entries: " << log.entries.size() << "\n"
+                << log.all().toStdString() << saidNow() << screenNow();
             if (yes) {
                 // One 矿泉水 at 3.50 gives the total 3.5. The entry ends with the way's own name, so
                 // each way is told apart in the log.
